When the update dialog's release notes are collected, a target version counts as listed only if a channel's key is spelled exactly like it. With target 1.2 and a key "1.2.0", the notes silently fall back to the newest public version, so the user can read about the wrong release. A key that differs only in trailing zeros should count as listing the target. Exact spellings keep precedence.

extraSoftwareReleaseNotes goes through the channel groups and accepts one only when keys.contains(targetText) holds, where targetText is target.toString(). That is a text comparison, although both sides are version numbers. The comment above the loop admits that a target 1.2 does not find a key "1.2.0". In that case source stays empty and the function takes the branch commented "No group names the target", which runs the notes up to the newest public version. That comment is wrong for such a file, because a group does name the target, only with one more zero.

Take a single group "public" with the keys 1.0, 1.2.0 and 1.8, current 1.0 and target 1.2. Today "1.2" is not among the keys, so the upper limit becomes 1.8 and the user gets the notes for 1.8 and 1.2.0. With the numeric match, the key "1.2.0" is found, the limit becomes 1.2.0 and only that block should remain. In a second case, "beta" holds "2.0.0", "public" ends at 1.8 and the target is 2.0. Today the notes come from public, and afterwards they come from beta.

I want the text match to keep precedence over all groups, not just within one. If an early group holds "1.2.0" and a later one holds "1.2", a target 1.2 takes the later group today, and that must not change. So the loop only remembers the first numerically equal group, and that group is used after the loop if no exact match set source. The existing rule that the first matching group supplies all the notes carries over to the numeric match. The upper limit has to be the version parsed from the key, not the target: QVersionNumber orders 1.2 before 1.2.0, so a limit of 1.2 would shut out the very key that was found.

For the comparison itself, compareParts with versionParts is tempting because it pads with zeros. However, versionParts turns a part that is no number into 0, so "1.2-rc1" would equal 1.0 and match a target 1. Comparing normalized QVersionNumber values is safer, provided that the whole key was parsed. I therefore check the suffix index, so "1.2-rc1" does not pass for 1.2. Leading zeros disappear in parsing, so "1.02" also matches 1.2, which is reasonable. A null target and one made only of zeros both normalize to null, as does a key without a number, so the helper returns early there and the present fallback applies.

The signature stays the same, and widgetcheckupdate.cpp needs no change. The comparison against current is a separate matter that I leave alone. Tests should pin down the two cases above, the exact spelling in a later group winning over an equal one in an earlier group, a target 1.2.0 finding the key "1.2", and a key "1.2-rc1" still not counting as 1.2.

@@ -109,6 +109,24 @@
     // Both values go in through one arg call, so a %1 or %2 inside a note stays as it is; chained
     // calls would replace it.
     return QStringLiteral("[v%1]\n%2\n***********************************\n").arg(key, text);
+}
+
+// The first key that is the same version as target apart from trailing zeros, so 1.2 finds "1.2.0"
+// and 1.2.0 finds "1.2"; empty when there is none.
+QString equalVersionKey(const QStringList& keys, const QVersionNumber& target)
+{
+    const QVersionNumber wanted = target.normalized();
+    // Zeros alone normalize to null, and so does a key without a number; the two must not match.
+    if (wanted.isNull())
+        return QString();
+    for (const QString& key : keys) {
+        int suffixIndex = 0;
+        const QVersionNumber version = QVersionNumber::fromString(key, &suffixIndex);
+        // A key with a suffix, such as "1.2-rc1", is not the plain version 1.2.
+        if (suffixIndex == key.size() && version.normalized() == wanted)
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -312,9 +330,11 @@
     QStringList publicKeys;
     QVersionNumber upper;
     QString source;
-    // The target is looked up as text, so a target 1.2 does not find a key "1.2.0". The first
-    // group holding the key supplies all the notes.
+    // The first group holding the target as text supplies all the notes. When no group does, the
+    // first one holding an equal version does, so a target 1.2 finds a key "1.2.0".
     const QString targetText = target.toString();
+    QString equalKey;
+    QString equalSource;
     for (const QString& name : settings.childGroups()) {
         DoThem group([&] { settings.beginGroup(name); }, [&] { settings.endGroup(); });
         const QStringList keys = settings.childKeys();
@@ -325,6 +345,16 @@
             source = name;
             break;
         }
+        // Only remembered here, since a later group may still hold the target as text.
+        if (equalKey.isEmpty()) {
+            equalKey = equalVersionKey(keys, target);
+            equalSource = name;
+        }
+    }
+    if (source.isEmpty() && !equalKey.isEmpty()) {
+        // The key's own version is the bound: 1.2.0 sorts after 1.2 and would be left out by it.
+        upper = QVersionNumber::fromString(equalKey);
+        source = equalSource;
     }
     if (source.isEmpty()) {
         if (publicKeys.isEmpty())
